Raising a complex number to a small whole power gives an approximate answer even when the exact one is simple. `1j ** 2` comes out as -1 with a tiny stray imaginary part, so `1j ** 2 == -1` is false. Please make whole real exponents from 1 to 100, and the same range negated, give what repeated multiplication gives, with a negative exponent answering the reciprocal. Where that calculation leaves the range of single-precision floats, today's answer should stand. Fractional, complex, zero and larger exponents, zero bases, multiplication and division should keep their present results.

The power case in `ql_obj_complex_binary_op` has one general method. Once a base of magnitude zero is settled, it takes `logf` of the magnitude and `atan2f` of the parts, multiplies that logarithm by the exponent, and goes back through `expf` and `sincosf`. This is the right definition for an arbitrary complex exponent, but it rounds at each step, and for a base such as `1j` the angle is a multiple of pi that a float cannot hold exactly.

The comment beside that code works through `1j ** 2` and says the result is "about -1". With real values, `ln1` is 0, `arg1` is the float nearest pi/2, `x` is 0 and `y` is the float nearest pi. The sine of that `y` is about -8.74e-08 instead of 0. The equality case compares both parts exactly, so comparing the result with -1 answers false.

Squares, cubes and small reciprocals are probably the powers people write most often, and they need no transcendental function. When the parts are small whole numbers, multiplying them out in single precision is exact. So I want a separate route for whole exponents, with the logarithm kept for everything else.

The function already contains the two operations this route needs, but neither can be called. The product is the return statement at the bottom, reached by a `break` from the multiply case and from the end of the general division. The division is written inline in its own case. A power helper would have to repeat both, so I move them into `complex_multiply` and `complex_divide`, which update a pair of parts in place. After that, every case returns for itself or raises, and the trailing product has no remaining use.

Moving the division must not change it. The real divisor still scales each part and still raises `ZeroDivisionError` for zero, the purely imaginary divisor still swaps the parts, and the general case still multiplies by the reciprocal built from `norm`. The one trap is working in place: the imaginary-divisor branch overwrites the real part before the new imaginary part needs it, so the old value is saved first. `complex_multiply` copies both left parts for the same reason.

For the power itself I use binary exponentiation starting from the highest bit of the exponent. The running value begins as the base, is squared once for each lower bit, and is multiplied by the base where that bit is set. I prefer this to the usual low-bit-first loop because it never needs a starting value of 1+0j, and every intermediate value is a power no higher than the one asked for. An overflow on the way therefore belongs to the result and does not come from one squaring too many.

Take `(1+2j) ** 3`. The exponent has two bits, so the loop runs once: the square is -3+4j, and multiplying by the base gives -11-2j, exactly. `1j ** 2` becomes one squaring, which gives a real part of 0 - 1 = -1 and an imaginary part of 0, so it now equals -1.

A negative exponent computes the positive power first and then divides 1+0j by it. Inverting first would round the base and then multiply that error up. For `(1+1j) ** -2` the power is 2j, and the imaginary-divisor branch gives -0.5j with a zero real part. Today the cosine of roughly -pi/2 leaves a real part of about -2e-08.

Range needs care, because the logarithm form copes with some values that products do not. For `(2e10+1e10j) ** -2` the positive power is about 3e20+4e20j, which fits a float, but its squared magnitude does not. The general division would then divide by infinity and return zero, although the true magnitude is about 2e-21, which today's code can represent. So the helper declines unless that squared magnitude is a normal float, and it also declines when the power itself is not finite. On declining it leaves the caller's parts untouched, and the logarithm form runs exactly as it does now. NaN and infinite bases take the same way out.

The exponent 0 also stays with the logarithm form. For an ordinary base that form already gives exactly 1, since `x` and `y` are both zero. For a NaN or infinite base, a loop that answered 1 would be a change nobody asked for. The zero-base block comes before the new call, so its 0, 1 or `ZeroDivisionError` answers are unaffected.

I need a bound on the exponent, partly so that converting it to an integer is always safe and partly because the advantage fades. Results of high powers seldom fit exactly in a float, and rounding errors grow with the exponent in both methods. A limit of 100 in either direction covers practical use and keeps the loop to a handful of rounds. A NaN exponent fails the whole-number test, because NaN differs from its own truncation, and an infinite one fails the bound.

The function takes the left operand as bare parts, and its declaration describes it as `(lhs_real + lhs_imag j) op rhs`. A real number raised to a complex object with a zero imaginary part therefore probably benefits too. The right operand has already been converted to two parts by then, so the test is simply that `rhs_imag` is zero, whether the exponent was an int, a float or a complex object. In-place power shares the case and follows automatically.

The worked example in the comment on `x` and `y` has to change, because `1j ** 2` no longer reaches that code. `1j ** 0.5` does: `x` is 0, `y` is pi/4, and the result is about 0.7071+0.7071j. That example still explains magnitude and angle and stays true.

Tests should pin `1j ** 2 == -1`, `(1+2j) ** 3 == -11-2j`, `(1+1j) ** -2 == -0.5j` and an in-place power. They should also check that `(2e10+1e10j) ** -2` is not zero, that zero bases behave as before, and that exponents 0.5 and 101 still agree with the logarithm form within a tolerance. The three kinds of divisor deserve a check as well, since that code moves. Any existing expectation that spells out the digits of a rounded whole power still has to be checked.

@@ -24,6 +24,10 @@
     ql_float_t real;
     ql_float_t imag;
 };
+
+// The largest whole exponent, of either sign, that is worked out by repeated multiplication. The
+// rounding errors of higher powers leave it no advantage over the logarithm.
+static constexpr ql_float_t COMPLEX_WHOLE_POWER_MAX = 100;
 
 ql_obj_t ql_obj_new_complex(ql_float_t real, ql_float_t imag) {
     ql_obj_complex_t *o = ql_obj_malloc<ql_obj_complex_t>(&ql_type_complex);
@@ -120,6 +124,83 @@
     }
 }
 
+// Multiplies the number in *real and *imag by rhs, in place.
+static void complex_multiply(ql_float_t *real, ql_float_t *imag, ql_float_t rhs_real, ql_float_t rhs_imag) {
+    ql_float_t lhs_real = *real;
+    ql_float_t lhs_imag = *imag;
+    *real = lhs_real * rhs_real - lhs_imag * rhs_imag;
+    *imag = lhs_real * rhs_imag + lhs_imag * rhs_real;
+}
+
+// Divides the number in *real and *imag by rhs, in place; ZeroDivisionError when rhs is zero.
+static void complex_divide(ql_float_t *real, ql_float_t *imag, ql_float_t rhs_real, ql_float_t rhs_imag) {
+    // A real divisor scales each part separately. The zero check sits here because past this
+    // block rhs_imag is known to be nonzero.
+    if (rhs_imag == 0) {
+        if (rhs_real == 0) {
+            ql_raise_msg(&ql_type_ZeroDivisionError, QL_MSG(complex_divide_by_zero));
+        }
+        *real /= rhs_real;
+        *imag /= rhs_real;
+        return;
+    }
+    // For a purely imaginary divisor the parts swap and one changes sign: (4+6j) / 2j is
+    // 6/2 - (4/2)j = 3-2j.
+    if (rhs_real == 0) {
+        ql_float_t lhs_real = *real;
+        *real = *imag / rhs_imag;
+        *imag = -lhs_real / rhs_imag;
+        return;
+    }
+    // Multiply by the reciprocal of rhs. For (1+2j) / (1+1j) norm is 2, the reciprocal is
+    // 0.5-0.5j and the product is 1.5+0.5j.
+    ql_float_t norm = rhs_real * rhs_real + rhs_imag * rhs_imag;
+    complex_multiply(real, imag, rhs_real / norm, -rhs_imag / norm);
+}
+
+// Raises the number in *real and *imag to a whole exponent by repeated multiplication, so that
+// 1j ** 2 is exactly -1. Answers false, with the number left as it was, when the exponent is not
+// a whole number in range or the products leave the range of a float; the caller then uses the
+// logarithm. Exponent 0 is left to the logarithm too, which gives exactly 1 for it.
+static bool complex_whole_power(ql_float_t *real, ql_float_t *imag, ql_float_t exponent) {
+    // A NaN exponent passes the first two tests and fails the third.
+    if (exponent == 0 || fabsf(exponent) > COMPLEX_WHOLE_POWER_MAX || exponent != truncf(exponent)) {
+        return false;
+    }
+    unsigned int n = (unsigned int)fabsf(exponent);
+    unsigned int bit = 1;
+    while (bit <= n / 2) {
+        bit <<= 1;
+    }
+    // The highest bit of n is the base itself; each lower bit squares the power so far, and a set
+    // one multiplies it by the base once more. No value on the way is a higher power than n.
+    ql_float_t pow_real = *real;
+    ql_float_t pow_imag = *imag;
+    for (bit >>= 1; bit != 0; bit >>= 1) {
+        complex_multiply(&pow_real, &pow_imag, pow_real, pow_imag);
+        if (n & bit) {
+            complex_multiply(&pow_real, &pow_imag, *real, *imag);
+        }
+    }
+    if (!std::isfinite(pow_real) || !std::isfinite(pow_imag)) {
+        return false;
+    }
+    if (exponent < 0) {
+        // The division squares the parts, which can overflow or vanish although the power and its
+        // reciprocal both fit a float.
+        if (!std::isnormal(pow_real * pow_real + pow_imag * pow_imag)) {
+            return false;
+        }
+        ql_float_t inv_real = 1, inv_imag = 0;
+        complex_divide(&inv_real, &inv_imag, pow_real, pow_imag);
+        pow_real = inv_real;
+        pow_imag = inv_imag;
+    }
+    *real = pow_real;
+    *imag = pow_imag;
+    return true;
+}
+
 static ql_obj_t complex_binary_op(ql_binary_op_t op, ql_obj_t lhs_in, ql_obj_t rhs_in) {
     ql_obj_complex_t *lhs = ql_obj_to_ptr<ql_obj_complex_t>(lhs_in);
     return ql_obj_complex_binary_op(op, lhs->real, lhs->imag, rhs_in);
@@ -141,32 +222,12 @@
             return ql_obj_new_complex(lhs_real - rhs_real, lhs_imag - rhs_imag);
         case QL_BINARY_OP_MULTIPLY:
         case QL_BINARY_OP_INPLACE_MULTIPLY:
-            // Leaves the switch for the product at the end of the function, which division also
-            // uses.
-            break;
+            complex_multiply(&lhs_real, &lhs_imag, rhs_real, rhs_imag);
+            return ql_obj_new_complex(lhs_real, lhs_imag);
         case QL_BINARY_OP_TRUE_DIVIDE:
         case QL_BINARY_OP_INPLACE_TRUE_DIVIDE:
-            // A real divisor scales each part separately. The zero check sits here because past
-            // this block rhs_imag is known to be nonzero.
-            if (rhs_imag == 0) {
-                if (rhs_real == 0) {
-                    ql_raise_msg(&ql_type_ZeroDivisionError, QL_MSG(complex_divide_by_zero));
-                }
-                return ql_obj_new_complex(lhs_real / rhs_real, lhs_imag / rhs_real);
-            }
-            // For a purely imaginary divisor the parts swap and one changes sign: (4+6j) / 2j is
-            // 6/2 - (4/2)j = 3-2j.
-            if (rhs_real == 0) {
-                return ql_obj_new_complex(lhs_imag / rhs_imag, -lhs_real / rhs_imag);
-            } else {
-                // Multiply by the reciprocal of rhs.
-                ql_float_t norm = rhs_real * rhs_real + rhs_imag * rhs_imag;
-                // norm is computed before either part is overwritten. For (1+2j) / (1+1j) it is 2,
-                // rhs becomes 0.5-0.5j, and the product below gives 1.5+0.5j.
-                rhs_real /= norm;
-                rhs_imag = -rhs_imag / norm;
-            }
-            break;
+            complex_divide(&lhs_real, &lhs_imag, rhs_real, rhs_imag);
+            return ql_obj_new_complex(lhs_real, lhs_imag);
         case QL_BINARY_OP_FLOOR_DIVIDE:
         case QL_BINARY_OP_INPLACE_FLOOR_DIVIDE:
             // Raising does not return, so control never falls through into the power case.
@@ -182,12 +243,17 @@
                 }
                 ql_raise_msg(&ql_type_ZeroDivisionError, QL_MSG(zero_to_complex_power));
             }
-            // lhs ** rhs = exp(rhs * log(lhs)).
+            // Small whole exponents are multiplied out, which spares them the rounding of the
+            // logarithm and the angle.
+            if (rhs_imag == 0 && complex_whole_power(&lhs_real, &lhs_imag, rhs_real)) {
+                return ql_obj_new_complex(lhs_real, lhs_imag);
+            }
+            // Otherwise lhs ** rhs = exp(rhs * log(lhs)).
             ql_float_t ln1 = logf(abs1);
             ql_float_t arg1 = atan2f(lhs_imag, lhs_real);
             // x is the real part of rhs * log(lhs) and y the imaginary part, so expf(x) is the
-            // result's magnitude and y its angle. For 1j ** 2, ln1 is 0 and arg1 is pi/2, so x =
-            // 0, y = pi and the result is about -1.
+            // result's magnitude and y its angle. For 1j ** 0.5, ln1 is 0 and arg1 is pi/2, so x =
+            // 0, y = pi/4 and the result is about 0.7071+0.7071j.
             ql_float_t x = rhs_real * ln1 - rhs_imag * arg1;
             ql_float_t y = rhs_imag * ln1 + rhs_real * arg1;
             ql_float_t mag = expf(x);
@@ -202,8 +268,6 @@
         default:
             return QL_OBJ_NULL;
     }
-    return ql_obj_new_complex(lhs_real * rhs_real - lhs_imag * rhs_imag,
-                              lhs_real * rhs_imag + lhs_imag * rhs_real);
 }
 
 // A name other than real or imag leaves dest[0] null, which is how the load reports that nothing
